Looking up the header of a document section changes the earlier sections it defers to: their first page is overwritten with the asking section's. A later footer lookup then gives a different answer depending on whether the header was looked up first, and an outer section that becomes current again after a nested one counts its pages from the wrong page. Header and footer lookups should leave every section's first page as it was. An inherited header should still treat the asking section's first page as the first. An inherited footer should always go by the earlier section's own first page.

`Running` serves both `Header()` and `Footer()`. It asks the current section through `OwnRunning`, and when no child applies to the page it moves on to `PreviousBreak`. For headers it does one more thing on the way: it assigns `Section->FirstPage` to `Previous->FirstPage`. The purpose is sound, because a first-page header of the previous section should appear on this section's first page. The means is the problem, since a lookup writes into a field that records where another section began.

The write outlives the call. `FirstPage` is what `OwnRunning` compares with `Document->Page` and what it hands to `MatchesPage`, so each later question to the earlier section is answered from the moved page. The comment above `Header()` even describes this: a `Footer` call made afterwards tests those sections against the moved page. The page painting code asks a section for `Header()` and then directly for `Footer()`, so this order is the normal one and not a curiosity.

Take section A with `FirstPage` 1 and a footer child whose selector is 1, followed by section B with `FirstPage` 4 and no children. The document is on page 4. If only `B->Footer()` is called, the walk reaches A with `FirstPage` still 1. Page 4 is not page 1, so the preference for a selector 1 child does not apply. If `B->Header()` runs first and finds no header in B, A's `FirstPage` becomes 4. The same `B->Footer()` then sees `Document->Page == FirstPage` and picks A's first-page footer.

Now give B a header of its own that matches page 4. `Running` returns in its first step, A keeps `FirstPage` 1, and the footer inherited from A is chosen by page 1 again. So whether B shows A's first-page footer depends on whether B happens to define a header, which has nothing to do with footers. With the new lines, `B->Footer()` tests A against page 1 in all of these cases, whichever call comes first.

Nested sections suffer more. `BecomeCurrent` notes the first page only the first time, precisely because an outer section is painted again after a section nested in it. If A is the outer section and B the nested one, B's header lookup sets A's `FirstPage` from 1 to 4, and nothing in these lines puts it back. When A governs the pages again, its own children are matched with 4 as the page base instead of 1. Selectors that count pages, such as odd and even, can then pick the wrong child. With the new lines A still holds 1 when it resumes.

The fix is to treat the first page as an input of the lookup rather than as state of the section being asked. `RunningForPage` takes the section, the child name and the first page to count from, and `ChildForPage` holds the selection rule. `OwnRunning` becomes the case in which a section is asked with its own `FirstPage`. In `Running`, a header step passes the asking section's `FirstPage` and a footer step calls `OwnRunning` on the section reached. The two empty answers keep their meanings: `nullopt` continues the walk, and a null pointer ends it.

For a single header lookup over untouched sections the answer does not change. Today B hands its page to A, and A hands that same page to the section before it, so each section reached is tested against the page of the section that was asked first. Passing `FirstPage` of `this` at each step gives the same value without storing it. In the example, `B->Header()` on page 4 still tests A as if it began on page 4, so a header child of A with selector 1 is still preferred there.

Saving `FirstPage` and restoring it after the walk would also hide the damage, but it needs a list of the sections passed and is awkward with the early return. Calling `Footer()` before `Header()` in the painting code would cure only the footer of that one page, not the later pages or the nested case. Giving footers the asking section's page as well would make the two kinds alike, but the present condition on `IsHeader` clearly limits the shift to headers, so I keep that distinction.

`OwnRunning` and `Running` are declared in the class header with fixed parameters, so the extra page argument goes into file-local functions and not into those members. `Section` in the walk can become a pointer to const, which makes the compiler reject a write like the old one. The bound `kMaxSectionWalk` stays in the loop condition, so a chain of sections that points back at itself still ends after that many steps with a null answer.

One visible consequence needs care. In paged output where a later section inherits both its header and its footer, the footer used to be tested against the later section's first page, because the header lookup had just moved it. It now goes by the earlier section's own first page. That is the result `Footer()` already gives when asked alone, and it is the intended change, but any stored page output that relies on the old effect still has to be checked.

A test should build A and B as above, set the document's page to 4 and compare `B->Footer()` before and after `B->Header()`; both calls must give the same answer. It should check that A's `FirstPage` is still 1 after `B->Header()`, and that a header child of A with selector 1 is still shown for B on page 4. A third section in the chain, with the lookup starting from the last one, would pin down that the asking section's page is used all the way back. A nested case, in which A is asked again after B, covers the page counting.

@@ -9,6 +9,37 @@
 
 // Deferring to earlier sections stops after this many steps.
 constexpr int kMaxSectionWalk = 1000;
+
+// The child of Section named Name that applies to the current page when the section's pages are
+// counted from FirstPage; nil when none does.
+const TElement* ChildForPage(const TPageBreakElement& Section, StringView Name, int FirstPage)
+{
+  const auto Find = [&](auto Matches) -> const TElement* {
+    for (int i = 0; i < Section.Count(); ++i) {
+      const TElement* C = Section.ChildAt(i);
+      if (!C->IsText() && C->Tag() == Name && Matches(*C)) return C;
+    }
+    return nullptr;
+  };
+  // On the first page a child with selector 1 wins even when an earlier sibling also matches;
+  // otherwise the first matching child in tree order is taken.
+  if (Section.Document->Page == FirstPage) {
+    if (const TElement* First = Find([](const TElement& C) { return C.Style()->Page() == 1; })) return First;
+  }
+  return Find([&](const TElement& C) { return C.MatchesPage(FirstPage); });
+}
+
+// The running element that Section's own child named Name gives for the current page, the section's
+// pages counted from FirstPage.
+// The two empty answers differ: nullopt means no child applies to the page, so Running goes on to
+// the previous section, while a null pointer means a child applied but its ref names no running
+// element, which ends the search with nothing shown.
+std::optional<TElement*> RunningForPage(const TPageBreakElement& Section, StringView Name, int FirstPage)
+{
+  const TElement* Child = ChildForPage(Section, Name, FirstPage);
+  if (!Child) return std::nullopt;
+  return FindRunningElement(*Section.Document, Child->GetAttribute(u"ref"));
+}
 
 }  // namespace
 
@@ -33,42 +64,30 @@
   TElement::Draw(Flow, DI);
 }
 
-// The two empty answers differ: nullopt means no child applies to the page, so Running goes on to
-// the previous section, while a null pointer means a child applied but its ref names no running
-// element, which ends the search with nothing shown.
+// The section's pages are counted from its own first page; the answers are those of RunningForPage.
 std::optional<TElement*> TPageBreakElement::OwnRunning(StringView Name) const
 {
-  const auto Find = [&](auto Matches) -> const TElement* {
-    for (int i = 0; i < Count(); ++i) {
-      const TElement* C = ChildAt(i);
-      if (!C->IsText() && C->Tag() == Name && Matches(*C)) return C;
-    }
-    return nullptr;
-  };
-  const TElement* Child = nullptr;
-  // On the first page a child with selector 1 wins even when an earlier sibling also matches;
-  // otherwise the first matching child in tree order is taken.
-  if (Document->Page == FirstPage) Child = Find([](const TElement& C) { return C.Style()->Page() == 1; });
-  if (!Child) Child = Find([&](const TElement& C) { return C.MatchesPage(FirstPage); });
-  if (!Child) return std::nullopt;
-  return FindRunningElement(*Document, Child->GetAttribute(u"ref"));
+  return RunningForPage(*this, Name, FirstPage);
 }
 
 TElement* TPageBreakElement::Running(StringView Name, bool IsHeader)
 {
-  TPageBreakElement* Section = this;
+  // An earlier section's header is chosen as if that section began where this one does, so its
+  // first-page header shows on this section's first page; its footer goes by its own first page.
+  // The sections themselves stay unchanged: an outer section becomes current again after a nested
+  // one and must go on counting from its own first page.
+  const TPageBreakElement* Section = this;
   for (int Step = 0; Section && Step < kMaxSectionWalk; ++Step) {
-    if (const std::optional<TElement*> Own = Section->OwnRunning(Name)) return *Own;
-    TPageBreakElement* Previous = Section->PreviousBreak;
-    // The previous section's first-page header shows on this section's first page.
-    if (Previous && IsHeader) Previous->FirstPage = Section->FirstPage;
-    Section = Previous;
+    const std::optional<TElement*> Own =
+        IsHeader ? RunningForPage(*Section, Name, FirstPage) : Section->OwnRunning(Name);
+    if (Own) return *Own;
+    Section = Section->PreviousBreak;
   }
   return nullptr;
 }
 
-// Only this walk rewrites FirstPage of the earlier sections it passes, so a Footer call made
-// afterwards tests those sections against the moved page.
+// Neither lookup changes a section, so Header and Footer can be asked in any order and repeatedly
+// with the same answers for a page.
 TElement* TPageBreakElement::Header() { return Running(u"header", true); }
 
 TElement* TPageBreakElement::Footer() { return Running(u"footer", false); }
